The bookkeeping rules in PhysicsImpl are spelled out more than once. The rule for dropping a spatialiser's link to this object appears both in removeSpatialiser and in forgetAllSpatialisers. A room's blank pending record is put together separately in addRoom and in applyPendingRoomChanges. removeRoom searches the pending list with its own id comparison although findPending exists. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with its explanation beside it. This is a pure tidy-up: status codes, locking, record order and results stay as they are.

Three small rules hold the bookkeeping of this class together, and each of them is written out twice. The first is how a spatialiser's registeredPhysics link is dropped, the second is what a room's pending record looks like when nothing waits in it, and the third is how a room's record is found by its id. None of the copies is wrong today. The weakness is that only one copy carries the explanation, or that the second copy works differently enough that a reader has to prove the two are equivalent.

The link rule is the subtle one. forgetAllSpatialisers and removeSpatialiser both copy this into a local self and call compare_exchange_strong(self, nullptr), so that the link is cleared only if it still names this object. The loop has a comment explaining that a failed exchange overwrites self, which is why every iteration needs a new local. removeSpatialiser does the same without a word, so somebody could replace it with a plain store(nullptr) and not notice what is lost.

A concrete case shows what must survive. Suppose a spatialiser is registered with object A and then with object B, so its link names B. When A drops it, self holds A, the exchange compares A with B, fails, and the link still names B. With a helper that receives the spatialiser and the physics pointer, the comparison is the same and the link still names B. If the link names A, both forms set it to null.

I pass the physics pointer to that helper by value. The parameter is then itself the fresh copy the exchange needs: a failed exchange overwrites the parameter and nothing in the caller. That makes the separate self variable unnecessary in both places, and the loop shrinks to one call per spatialiser. Taking the pointer by reference would bring the old trap back, and the call could not be given this directly anyway.

The blank record is the second rule. addRoom default-constructs a PendingRoomChange and sets its roomId. applyPendingRoomChanges assigns PendingRoomChange {} to the record, which resets the id to 0, and then fetches the id back from applying.back(). Both want a record for a given room with no change in it. For room 7, the present reset goes through id 0 and then back to 7; with one function that builds the record from an id, the argument is read before the assignment and the record simply becomes an empty one for room 7. The struct holds only plain values, so returning it by value allocates nothing, which matters because the reset runs during update.

The reset must still come after applying.push_back(change), since that copy is what holds the changes. I keep that order, and I keep the comment saying why the emptied record stays in the list. The half of the comment about the id coming back from the copy would no longer be true, so it goes, and the reason for setting the id moves to the function that sets it.

The third rule is the lookup. removeRoom uses std::remove_if with a lambda that compares roomId, while addRoom already asks findPending the same question. remove_if would erase several matching records, whereas findPending gives the first one, so I have to be sure there is never a second. addRoom pushes a record only when findPending returns null, and it does so under pendingLock, so a room has at most one. I say this in a comment at the erase, because the new form depends on it.

findPending returns a pointer into the vector, so the erase turns it into an iterator with the pointer's distance from pending.data(). With records for rooms 3, 7 and 9, removing 7 gives an offset of 1, and the list becomes 3 and 9 in that order, exactly as remove_if leaves it. Removing room 5 gives a null pointer and no erase, and the returned status still comes from the room manager. The lookup and the erase both happen while pendingLock is held, so the pointer cannot go stale between them.

I considered making these functions private members, but the class declaration would have to grow for functions that need only the public record type and the spatialiser's public link. An unnamed namespace in this source file is enough. I also leave the separate lock acquisitions alone: blocking and non-blocking locks follow different rules here, and a shared wrapper would hide which one applies.

Existing tests should pass untouched. The behaviours worth pinning down are that a spatialiser registered with a second physics object keeps that link when the first one removes it or is destroyed, that a room's setters still return 0 after an update has emptied its record, and that removing a middle room leaves the setters of its neighbours working while its own return kNoSuchRoom.

@@ -15,6 +15,27 @@
 
 namespace ZEV {
 
+namespace {
+
+// Clears the link only if it still names this physics object, so a spatialiser that now names
+// another one keeps its link. A failed exchange overwrites the parameter, which is a fresh copy in
+// each call, and leaves the caller's pointer alone.
+void releaseLink(SpatialiserImpl& s, PhysicsImpl* physics)
+{
+    s.registeredPhysics.compare_exchange_strong(physics, nullptr);
+}
+
+// A room's record with no change waiting in it. The id has to be set because rooms are looked up by
+// it, and a default record carries 0.
+PhysicsImpl::PendingRoomChange emptyRecord(int roomId)
+{
+    PhysicsImpl::PendingRoomChange record;
+    record.roomId = roomId;
+    return record;
+}
+
+} // namespace
+
 Physics::~Physics() = default;
 
 // The listener side of a physics object, for the audio listener's broadcasts.
@@ -36,13 +57,8 @@
 
 void PhysicsImpl::forgetAllSpatialisers()
 {
-    for (SpatialiserImpl* s : roomManager->spatialisers) {
-        // The link is cleared only if it still names this object, so one that now names another
-        // physics object is kept. A failed exchange overwrites self, hence a fresh one for each
-        // spatialiser.
-        PhysicsImpl* self = this;
-        s->registeredPhysics.compare_exchange_strong(self, nullptr);
-    }
+    for (SpatialiserImpl* s : roomManager->spatialisers)
+        releaseLink(*s, this);
 }
 
 void PhysicsImpl::update()
@@ -69,10 +85,8 @@
             if (!change.any())
                 continue;
             applying.push_back(change); // within the capacity kept by addRoom
-            // The emptied record stays in the list because setters look their room up there. The
-            // reset sets its id to 0, so the id comes back from the copy.
-            change = PendingRoomChange {};
-            change.roomId = applying.back().roomId;
+            // The emptied record stays in the list because setters look their room up there.
+            change = emptyRecord(change.roomId);
         }
     }
     RoomManager& rm = *roomManager;
@@ -114,8 +128,7 @@
     auto& s = static_cast<SpatialiserImpl&>(spatialiser);
     std::lock_guard<std::mutex> lock(mutex);
     roomManager->removeSpatialiser(s);
-    PhysicsImpl* self = this;
-    s.registeredPhysics.compare_exchange_strong(self, nullptr);
+    releaseLink(s, this);
     return 0;
 }
 
@@ -126,9 +139,7 @@
     std::lock_guard<std::mutex> small(pendingLock);
     // Adding an id again keeps its one record and the changes waiting in it.
     if (!findPending(roomId)) {
-        PendingRoomChange change;
-        change.roomId = roomId;
-        pending.push_back(change);
+        pending.push_back(emptyRecord(roomId));
         // Growing here, off the audio threads, spares update an allocation even when every room
         // has a change.
         applying.reserve(pending.size());
@@ -143,9 +154,9 @@
     std::lock_guard<std::mutex> small(pendingLock);
     // Dropping the record discards changes not yet applied, and later setters for this id return
     // kNoSuchRoom.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [roomId](PendingRoomChange const& c) { return c.roomId == roomId; }),
-                  pending.end());
+    // addRoom keeps one record per room, so the one found is the only one.
+    if (PendingRoomChange* change = findPending(roomId))
+        pending.erase(pending.begin() + (change - pending.data()));
     return status;
 }
 
